When the readings-paused notice is given more height than its content needs, it comes apart. The pause symbol stays at the top while the text slides down towards the middle, and in the two-line form the gap between the sentences grows as well. The symbol and its text should stay together at the top at their usual spacing, with any surplus left blank below. The notice should not start claiming spare height from the view around it. The area it reports to assistive technology should cover the visible content and leave out the blank part.

The notice is a horizontal row holding a symbol and a vertical column of one or two lines. The symbol is added with `Qt::AlignTop`, but the column is added with `row->addLayout(lines, 1)` and no alignment, so it always receives the full height of the row. The vertical size policy is `Preferred`, which means the notice may be made taller than its hint. A view that places it next to something taller, or in a column with no stretch of its own, will probably do exactly that.

The box layout then hands the surplus to the column, and the column shares it out among its lines. `TextView` centres its text vertically by default, and `noticeLine` sets no other alignment, so each sentence ends up in the middle of an oversized cell. The symbol ignores the surplus because of its top alignment. The two halves of the notice therefore respond to extra height in different ways.

Take the full form with a symbol and lines that are each 20 pixels high. With the column spacing of 2, the notice needs 42. Given 102, the column has 60 to spare, and if both lines grow equally each gets 50. The first sentence is then centred at y = 25 and the second at y = 77, while the symbol is centred at y = 10. With the row capped at the height it needs, the lines occupy 0 to 20 and 22 to 42, and the lower 60 pixels stay blank. In the compact form, given 60, the only line is centred at y = 30 today and at y = 10 afterwards, level with the symbol.

The obvious remedy is a stretch at the end of the column, but a stretch makes a box layout report that it expands vertically. Because the notice's policy allows growth, its parent layout would treat the whole notice as expanding, and it would start to take spare height it does not ask for today. Aligning the column to the top is no better: for a nested layout, Qt starts from the size hint's height and only ever lowers it for the given width, so text that wraps onto more lines than the hint assumes could be squeezed. Removing growth from the size policy runs into a similar limit, since the maximum then comes from the hint as well.

So I give the notice a small row layout, `NoticeRow`, which overrides `setGeometry` and passes on a rectangle no taller than the content needs at that width. It uses `heightForWidth` when the content depends on width and the size hint otherwise. Size hints, minimum sizes and expanding directions are not overridden, so surrounding layouts get the same answers as before. I cap the whole row rather than only the column, because at its natural height the row then gets exactly the rectangle it gets now, even if the symbol happens to be taller than a single line.

If the notice is given less height than it needs, the smaller value wins and the layout behaves as it does today. Asking for the needed height first makes the box layout refresh its cached sizes, but this does not suppress a later pass: invalidating a layout also resets its stored geometry, so the next rectangle still counts as new.

The accessible interface needs a matching change. It inherits its rectangle from `QAccessibleWidget`, which covers the whole widget, so a screen reader's highlight would frame the blank space too. I limit the height to that of the layout's geometry. Between an invalidation and the next activation that geometry is invalid, and in that case the inherited rectangle stands. A hidden notice still reports whatever the base class gives.

A test should show the notice at its natural height and again much taller, in both forms, and check that the symbol and the lines keep the same positions. It should repeat this at a width narrow enough to wrap, so that no line is cut off. It should also check that the notice's layout does not report vertical expansion, and that the accessible rectangle is only as tall as the content.

@@ -29,12 +29,41 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // Without the room left blank under the lines (see NoticeRow). A layout
+    // waiting to be activated has no valid geometry: the whole widget then.
+    QRect rect() const override {
+        QRect area = QAccessibleWidget::rect();
+        const QRect used = widget()->layout()->geometry();
+        if (used.isValid()) area.setHeight(qMin(area.height(), used.height()));
+        return area;
+    }
 };
 
 QAccessibleInterface* noticeAccessibleFactory(const QString&, QObject* object) {
     if (auto* notice = qobject_cast<ReadingsPausedNotice*>(object)) return new NoticeAccessible(notice);
     return nullptr;
 }
+
+// The symbol beside the lines, never taller than they need: a plain box
+// layout given more height shares it among the lines, which then drift
+// apart and away from the symbol at the top. What is left over stays blank
+// below. A stretch under the lines would also keep them together, but would
+// make the notice take the spare height of the view around it.
+class NoticeRow final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+    void setGeometry(const QRect& rect) override {
+        QRect used = rect;
+        used.setHeight(qMin(rect.height(), heightNeeded(rect.width())));
+        QHBoxLayout::setGeometry(used);
+    }
+
+private:
+    // The lines wrap, so it follows the width.
+    int heightNeeded(int width) const {
+        return hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    }
+};
 
 TextView* noticeLine(std::string_view text, TextStyle style) {
     auto* line = new TextView(qs(text), style);
@@ -49,12 +78,13 @@
     : QWidget(parent), announced_(announced) {
     addViewAccessibleFactory(noticeAccessibleFactory);
     setObjectName(QStringLiteral("readingsNotice"));
-    auto* row = new QHBoxLayout(this);
+    auto* row = new NoticeRow(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     auto* symbol = new SymbolView("pause.circle");
     symbol->setTextStyle(style);
     symbol->setColor(zel::foregroundRole(ForegroundLevel::secondary));
+    // Beside the first line, however many follow it.
     row->addWidget(symbol, 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
     lines->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +92,7 @@
     lines->addWidget(noticeLine(AppModel::readingsPausedText, style));
     if (!compact) lines->addWidget(noticeLine(AppModel::readingsResumeText, style));
     row->addLayout(lines, 1);
+    // It may be made taller than it needs; NoticeRow keeps it together then.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
